Several code-insight tests check too many things at once. In the HTML caret test, one case that yields an empty list ends the test, so the later caret texts and the entity list go unchecked. The test of the program's data files covers the PHP, HTML and CSS libraries together, so one bad PHP parameter list hides the rest. Parameter-hint cases share a test with the description line and the option switch. We want these reported separately, under readable names, with the existing expectations kept. Also check that switching parameter hints back on restores them.

The problem is how failures are reported, not what is expected. In `ModesByTheTextBeforeTheCaret` the loop goes over eleven texts and, for a row that has a `firstInsert`, runs `ASSERT_FALSE(target.Inserts.isEmpty())`. An ASSERT in googletest returns from the test function, so the first empty list ends the loop and also skips the `EntityInsert` check that follows it.

Suppose the provider stopped offering values for `<a shape="|`, which is the sixth row. Under the present lines the `can` check for that row probably fails, the ASSERT fails after it, and the function returns. The five rows after it, from the blank before `=` down to plain text, are never asked, and nothing is said about the entity file. Someone reading the result cannot tell whether one mode broke or six.

`GeneratedFilesHoldTogether` has the same weakness on a larger scale. It loads five libraries in a loop with an ASSERT on each, then examines the PHP names, then the tag and entity counts, the letter table and the CSS properties. If `css.xml` does not load, the PHP library is never examined. These are independent statements about separate files, and they deserve separate results.

The PHP part also holds an ASSERT inside the loop over functions, for parameter lists that do not start with `(` and end with `)`. Take a function whose `p` is `(string $a`. Today that ends the whole test, including the HTML and CSS parts. The checks after it only search and count characters in `p`, so they are safe on any string. An EXPECT is therefore enough: the function is named, its zero commas and one `$` still agree, and the loop goes on to the next function.

The parameter-hint test is milder, because its table uses only EXPECT. Still, it mixes three subjects under one name: which argument is bold, whether a description adds a second item, and whether the option turns the hint off. The ASSERT on two items also stands before the option check, so a missing description would hide a broken switch.

For the two caret tables I choose googletest's value-parameterized tests. The obvious smaller step is to replace the ASSERT by a condition and `continue`, which would keep the loop running. It would not give each text its own result, though, and a single case could not be run alone with a filter. With parameters, the `shape` example fails as `ValuesOfAttribute`, while the other ten texts and the entity test report their own results.

The case names need some care. Without a printer, googletest shows a struct parameter as raw bytes, and a struct of `const char *` members would show addresses that change from run to run. Each case struct therefore gets an `operator<<` that writes its `Name`. The library's `PrintToStringParamName` then turns the same output into the test suffix, so no naming helper of our own is needed. The names have to be unique and made of letters and digits, which is why they are words like `NestedCall` and not the texts themselves. The caret text stays in the failure messages.

One property of the loops must not get lost. The present code builds one provider and puts all its questions to it, so state left over from one request could show up in the next. A new provider for each parameter would quietly drop that. I keep a single provider per suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. This also matches how `TCodeInsight` providers work: they read their library files once and then answer many requests. When a runner starts each case in its own process, the sharing has no effect, but it does no harm either.

The fixture path is a namespace-level `QString` computed at program start. The case tables hold only string literals, booleans and null pointers, so they can be `constexpr` and do not depend on that path. The path is read only inside the suite setup, well after static initialization, so no order problem arises.

The five library files become a parameterized test too. Its parameter is `std::string` and not `const char *`, because googletest prints a character pointer together with its address. The suffix is the file name up to the dot, which gives `php`, `html`, `css`, `javascript` and `phpDocumentor`, all different and all valid names.

Splitting the data-file test means each part has to load what it uses. The PHP name check and the letter-table check each get their own `LoadCodeLibrary` call and an ASSERT on the result, since they dereference the root. An ASSERT is right there: without a root nothing else in that test can be examined, and it no longer stops any other test. The count of insert texts moves next to the `substr` hint, because both concern the provider built from the real `php.xml`. The constant-name check gains the name in its message, since without it a failure among the constants does not say which one is wrong.

Several places declare `input`, `x`, `y` and `can` just to call `ParameterHint`. Splitting the test would repeat those locals even more often. A small `AskHint` next to `Ask` hides them and returns whether the provider can answer, and `Hint` goes through it as well. It starts `can` at true on each call, so a result cannot carry over from an earlier request, which the shared variable in the present test allows.

The option test can then say more. It first asks for `strlen(|` with no `Options` set, where the options count as all on, and expects a hint. After `cioParameterHints` is excluded, the same text must give none, as today. Finally `Options` returns `TCodeInsightOptions::All()` and the hint must come back. A provider that remembered the switched-off state would pass the present test but fail this one. Each request uses a fresh `Target`, so items from an earlier answer cannot influence a later one.

What the tests pin down stays the same apart from that: the bold texts, the first inserts, two items with a description and one without, 91 tags and 252 entities. I do not tighten the expectations further, for example by requiring display and insert lists of equal length for HTML, because that would first have to be checked against the provider. No provider code is involved, so a build that passes today should pass afterwards, with more and smaller tests in its report.

@@ -11,6 +11,10 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace code_insight_test {
 
@@ -71,15 +75,21 @@
     return can;
 }
 
-// The parameter hint at the caret: its bold item's plain text, empty for none.
-QString Hint(TCodeInsightForPhp &php, const QString &text)
-{
-    Target target(text);
+// Asks for the parameter hint at the target's caret, as Ask does for the list.
+bool AskHint(TCodeInsightForPhp &php, Target &target)
+{
     QString input;
     int x = 0, y = 0;
     bool can = true;
     php.ParameterHint(ctParams, target, input, x, y, can);
-    if (!can)
+    return can;
+}
+
+// The parameter hint at the caret: its bold item's plain text, empty for none.
+QString Hint(TCodeInsightForPhp &php, const QString &text)
+{
+    Target target(text);
+    if (!AskHint(php, target))
         return {};
     const QString formatted = FormatParamList(StripFormatCommands(target.Items[0]), target.CurrentIndex);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(\\style\{~B\}(.*)\\style\{~B\})")).match(formatted);
@@ -101,36 +111,64 @@
     EXPECT_EQ(StripFormatCommands(target.Items[1]), QStringLiteral(" int strlen (string $string)"));
 }
 
-TEST(PhpProvider, ParameterHintCountsTheArgumentAtTheCaret)
+// A text with its caret and the parameter the hint shows in bold there. What is printed for a
+// case is its name, which also ends the name of its test.
+struct HintCase {
+    const char *Name;
+    const char *Text;
+    const char *Bold; // empty for no hint
+
+    friend std::ostream &operator<<(std::ostream &out, const HintCase &c) { return out << c.Name; }
+};
+
+constexpr HintCase kHintCases[] = {
+    {"FirstArgument", "<?php strlen(|", "(string $string)"},
+    {"AnyCaseAndBlanks", "<?php $n = STRLEN ( $a|", "(string $string)"},
+    // The blank after a comma is a no-break space too, so it leads the next item.
+    {"SecondArgument", "<?php str_replace($a, |", " array|string $replace"},
+    // Only the outer call's commas count.
+    {"NestedCall", "<?php str_replace($a, strlen($b), |", " string|array $subject"},
+    {"CallOverTwoLines", "<?php str_replace($a,\n   $b, $c|", " string|array $subject"},
+    {"SemicolonStops", "<?php str_replace($a; |", ""},
+    {"UnknownFunction", "<?php unknown(|", ""},
+    {"NoCall", "<?php $x = 1|", ""},
+};
+
+class PhpHintAtCaret : public testing::TestWithParam<HintCase>
+{
+protected:
+    // One provider answers all the cases, so nothing may be left over from an earlier request.
+    static void SetUpTestSuite() { s_php = std::make_unique<TCodeInsightForPhp>(kFixtures + QStringLiteral("/php.xml")); }
+    static void TearDownTestSuite() { s_php.reset(); }
+
+    static inline std::unique_ptr<TCodeInsightForPhp> s_php;
+};
+
+TEST_P(PhpHintAtCaret, CountsTheArgument)
+{
+    const HintCase &c = GetParam();
+    EXPECT_EQ(Hint(*s_php, QString::fromUtf8(c.Text)), QString::fromUtf8(c.Bold)) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PhpHintAtCaret, testing::ValuesIn(kHintCases), testing::PrintToStringParamName());
+
+TEST(PhpProvider, ParameterHintAddsADescriptionWhereThereIsOne)
 {
     TCodeInsightForPhp php(kFixtures + QStringLiteral("/php.xml"));
-    struct Case {
-        const char *text;
-        const char *bold;
-    } cases[] = {
-        {"<?php strlen(|", "(string $string)"},
-        {"<?php $n = STRLEN ( $a|", "(string $string)"},
-        // The blank after a comma is a no-break space too, so it leads the next item.
-        {"<?php str_replace($a, |", " array|string $replace"},
-        {"<?php str_replace($a, strlen($b), |", " string|array $subject"},     // nested call: outer commas only
-        {"<?php str_replace($a,\n   $b, $c|", " string|array $subject"},       // a call over two lines
-        {"<?php str_replace($a; |", ""},                                        // ";" stops
-        {"<?php unknown(|", ""},
-        {"<?php $x = 1|", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Hint(php, QString::fromUtf8(c.text)), QString::fromUtf8(c.bold)) << c.text;
-
-    // Descriptions add a second line only where there is one, and the switch hides them.
     Target withDescription(QStringLiteral("strlen(|"));
-    QString input;
-    int x = 0, y = 0;
-    bool can = true;
-    php.ParameterHint(ctParams, withDescription, input, x, y, can);
-    ASSERT_EQ(withDescription.Items.size(), 2);
+    EXPECT_TRUE(AskHint(php, withDescription));
+    EXPECT_EQ(withDescription.Items.size(), 2);
     Target without(QStringLiteral("str_replace(|"));
-    php.ParameterHint(ctParams, without, input, x, y, can);
+    EXPECT_TRUE(AskHint(php, without));
     EXPECT_EQ(without.Items.size(), 1);
+}
+
+TEST(PhpProvider, ParameterHintFollowsItsOption)
+{
+    TCodeInsightForPhp php(kFixtures + QStringLiteral("/php.xml"));
+    // With no Options set, everything is on.
+    Target byDefault(QStringLiteral("strlen(|"));
+    EXPECT_TRUE(AskHint(php, byDefault));
     // Options is read on each request, so replacing it takes effect on the next call without
     // building a new provider.
     php.Options = [] {
@@ -138,8 +176,11 @@
         o.Exclude(cioParameterHints);
         return o;
     };
-    php.ParameterHint(ctParams, withDescription, input, x, y, can);
-    EXPECT_FALSE(can);
+    Target switchedOff(QStringLiteral("strlen(|"));
+    EXPECT_FALSE(AskHint(php, switchedOff));
+    php.Options = [] { return TCodeInsightOptions::All(); };
+    Target switchedOn(QStringLiteral("strlen(|"));
+    EXPECT_TRUE(AskHint(php, switchedOn));
 }
 
 TEST(PhpProvider, ParameterHintScanIsBounded)
@@ -154,39 +195,64 @@
     EXPECT_EQ(Hint(php, QStringLiteral("strlen(\n$a\n|")), QStringLiteral("(string $string)"));
 }
 
-TEST(HtmlProvider, ModesByTheTextBeforeTheCaret)
-{
-    // The list offered depends on the text before the caret: tags after ">" or "<", entities after
-    // "&", the attributes of a known open tag, or an attribute's values directly after ="; tag
-    // names are matched without regard to case. Completion here is never case-sensitive.
+// The list offered depends on the text before the caret: tags after ">" or "<", entities after
+// "&", the attributes of a known open tag, or an attribute's values directly after ="; tag
+// names are matched without regard to case. Completion here is never case-sensitive.
+struct HtmlListCase {
+    const char *Name; // also ends the name of the test
+    const char *Text;
+    const char *Input;
+    bool Can;
+    const char *FirstInsert; // null when no list is offered
+
+    friend std::ostream &operator<<(std::ostream &out, const HtmlListCase &c) { return out << c.Name; }
+};
+
+constexpr HtmlListCase kHtmlListCases[] = {
+    {"TagsAfterATag", "<p>|", "", true, "<a"},
+    {"TagsAfterLessThan", "x <|", "<", true, "<a"},
+    {"EntitiesAfterAmpersand", "x &|", "&", true, "&amp;"},
+    {"AttributesOfAKnownTag", "<a |", "", true, "href=\"\""},
+    {"AttributesOverTwoLines", "<A\n  href=\"x\" |", "", true, "href=\"\""},
+    {"ValuesOfAttribute", "<a shape=\"|", "", true, "rect"},
+    {"BlankBeforeEquals", "<a shape =\"|", "", false, nullptr},
+    {"AttributeWithoutValues", "<a href=\"|", "", false, nullptr},
+    {"UnknownTag", "<wbr |", "", false, nullptr},
+    {"ClosingTag", "</a |", "", false, nullptr},
+    {"PlainText", "text|", "", false, nullptr},
+};
+
+class HtmlListAtCaret : public testing::TestWithParam<HtmlListCase>
+{
+protected:
+    // One provider for all the cases, as for the parameter hints.
+    static void SetUpTestSuite()
+    {
+        s_html = std::make_unique<TCodeInsightForHtml>(kFixtures + QStringLiteral("/html.xml"),
+                                                       kFixtures + QStringLiteral("/htmlentity.dat"));
+    }
+    static void TearDownTestSuite() { s_html.reset(); }
+
+    static inline std::unique_ptr<TCodeInsightForHtml> s_html;
+};
+
+TEST_P(HtmlListAtCaret, FollowsTheTextBeforeTheCaret)
+{
+    const HtmlListCase &c = GetParam();
+    Target target(QString::fromUtf8(c.Text));
+    EXPECT_EQ(Ask(*s_html, target, QString::fromUtf8(c.Input)), c.Can) << c.Text;
+    EXPECT_FALSE(target.CaseSensitive) << c.Text;
+    if (c.FirstInsert) {
+        ASSERT_FALSE(target.Inserts.isEmpty()) << c.Text;
+        EXPECT_EQ(target.Inserts[0], QString::fromUtf8(c.FirstInsert)) << c.Text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HtmlListAtCaret, testing::ValuesIn(kHtmlListCases), testing::PrintToStringParamName());
+
+TEST(HtmlProvider, EntityFileGivesOneInsertPerLine)
+{
     TCodeInsightForHtml html(kFixtures + QStringLiteral("/html.xml"), kFixtures + QStringLiteral("/htmlentity.dat"));
-    struct Case {
-        const char *text;
-        const char *input;
-        bool can;
-        const char *firstInsert;
-    } cases[] = {
-        {"<p>|", "", true, "<a"},                       // after a tag: tags
-        {"x <|", "<", true, "<a"},                      // typed "<": tags
-        {"x &|", "&", true, "&amp;"},                   // entities
-        {"<a |", "", true, "href=\"\""},                // attributes of a known tag
-        {"<A\n  href=\"x\" |", "", true, "href=\"\""},  // over two lines, after a value
-        {"<a shape=\"|", "", true, "rect"},             // values of the attribute
-        {"<a shape =\"|", "", false, nullptr},          // a blank before "=": no values
-        {"<a href=\"|", "", false, nullptr},            // no values listed
-        {"<wbr |", "", false, nullptr},                 // unknown tag
-        {"</a |", "", false, nullptr},
-        {"text|", "", false, nullptr},
-    };
-    for (const Case &c : cases) {
-        Target target(QString::fromUtf8(c.text));
-        EXPECT_EQ(Ask(html, target, QString::fromUtf8(c.input)), c.can) << c.text;
-        EXPECT_FALSE(target.CaseSensitive);
-        if (c.firstInsert) {
-            ASSERT_FALSE(target.Inserts.isEmpty()) << c.text;
-            EXPECT_EQ(target.Inserts[0], QString::fromUtf8(c.firstInsert)) << c.text;
-        }
-    }
     // The entity file yields one insert per line, and a line without tabs adds an empty insert.
     EXPECT_EQ(html.EntityInsert(), (QStringList{"&amp;", "&euro;", ""}));  // a line without tabs: no reference
 }
@@ -318,28 +384,38 @@
     EXPECT_FALSE(brokenCss.LoadError().isEmpty());
 }
 
-TEST(CodeLibraryFiles, GeneratedFilesHoldTogether)
+// The parameter is the library's file name in the data folder.
+class GeneratedLibrary : public testing::TestWithParam<std::string> {};
+
+TEST_P(GeneratedLibrary, LoadsWithEntries)
+{
+    QString error;
+    // Each data library must load and hold at least one top-level child.
+    const auto root = LoadCodeLibrary(kData + u'/' + QString::fromStdString(GetParam()), error);
+    ASSERT_TRUE(root) << GetParam() << " " << error.toStdString();
+    EXPECT_FALSE(root->Children.empty()) << GetParam();
+}
+
+// The tests are named after the files without ".xml".
+INSTANTIATE_TEST_SUITE_P(Files, GeneratedLibrary,
+                         testing::Values("php.xml", "html.xml", "css.xml", "javascript.xml", "phpDocumentor.xml"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
+
+TEST(CodeLibraryFiles, GeneratedPhpEntriesAreWellFormed)
 {
     // Names start with a letter or "_" and go on with letters, digits, "_", "." or "-".
     static const QRegularExpression xmlName(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_.\-]*$)"));
-    for (const char *file : {"php.xml", "html.xml", "css.xml", "javascript.xml", "phpDocumentor.xml"}) {
-        QString error;
-        // Each data library must load and hold at least one top-level child.
-        const auto root = LoadCodeLibrary(kData + u'/' + QString::fromUtf8(file), error);
-        ASSERT_TRUE(root) << file << " " << error.toStdString();
-        EXPECT_FALSE(root->Children.empty()) << file;
-    }
-
     // PHP: valid names, return types without blanks, and no default splits a parameter list.
-    TCodeInsightForPhp php(kData + QStringLiteral("/php.xml"));
-    EXPECT_GT(php.InsertTexts().size(), 2000);
     QString error;
     const auto root = LoadCodeLibrary(kData + QStringLiteral("/php.xml"), error);
+    ASSERT_TRUE(root) << error.toStdString();
     int functions = 0;
     for (const auto &group : root->Children) {
         if (const TLibraryNode *constants = group->Child(QStringLiteral("constants"))) {
             for (const auto &c : constants->Children)
-                EXPECT_TRUE(xmlName.match(c->Name).hasMatch());
+                EXPECT_TRUE(xmlName.match(c->Name).hasMatch()) << c->Name.toStdString();
         }
         const TLibraryNode *list = group->Child(QStringLiteral("functions"));
         if (!list)
@@ -349,7 +425,7 @@
             EXPECT_TRUE(xmlName.match(f->Name).hasMatch()) << f->Name.toStdString();
             EXPECT_FALSE(f->Attribute(QStringLiteral("r")).contains(u' ')) << f->Name.toStdString();
             const QString p = f->Attribute(QStringLiteral("p"));
-            ASSERT_TRUE(p.startsWith(u'(') && p.endsWith(u')')) << f->Name.toStdString();
+            EXPECT_TRUE(p.startsWith(u'(') && p.endsWith(u')')) << f->Name.toStdString();
             EXPECT_FALSE(p.contains(u'"') || p.contains(u'\n')) << p.toStdString();
             // Each parameter is "type $name" or "type $name = default": as many
             // "$" as commas + 1, so no default carries a comma.
@@ -361,17 +437,32 @@
         }
     }
     EXPECT_GT(functions, 1000);
+}
+
+TEST(CodeLibraryFiles, GeneratedPhpLibraryServesTheProvider)
+{
+    TCodeInsightForPhp php(kData + QStringLiteral("/php.xml"));
+    EXPECT_GT(php.InsertTexts().size(), 2000);
     const QString hint = Hint(php, QStringLiteral("<?php substr($s, |"));
     // The leading character is the no-break blank after the comma, turned back into a space by
     // Hint.
     EXPECT_EQ(hint, QStringLiteral(" int $offset"));
-
-    // HTML: 91 tags in the letter table's order, 252 entities.
+}
+
+TEST(CodeLibraryFiles, GeneratedHtmlListsAreComplete)
+{
+    // HTML: 91 tags, 252 entities.
     TCodeInsightForHtml html(kData + QStringLiteral("/html.xml"), kData + QStringLiteral("/htmlentity.dat"));
     EXPECT_EQ(html.TagDisplay().size(), 91);
     EXPECT_EQ(html.EntityInsert().size(), 252);
     EXPECT_TRUE(html.EntityInsert().contains(QStringLiteral("&euro;")));
+}
+
+TEST(CodeLibraryFiles, GeneratedHtmlTagsFollowTheLetterTable)
+{
+    QString error;
     const auto tags = LoadCodeLibrary(kData + QStringLiteral("/html.xml"), error);
+    ASSERT_TRUE(tags) << error.toStdString();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const int position = HtmlTagStartPosition(QLatin1Char(letter));
         int first = 0;
@@ -384,6 +475,10 @@
         }
         EXPECT_EQ(position, first) << letter;
     }
+}
+
+TEST(CodeLibraryFiles, GeneratedCssPropertiesAreUnique)
+{
     // CSS: each property once.
     TCodeInsightForCss css(kData + QStringLiteral("/css.xml"));
     QStringList names = css.PropertyDisplay();
